The quit test with a frozen X server covers only one situation: a host with no viewer, ended by SIGHUP. Its comment says that a hangup quits as a termination does, but SIGTERM is not checked there. The harder moment, when a paired viewer has asked for video and the display stops answering, is not checked either. Please cover SIGTERM without a viewer and SIGTERM with one. Both must meet today's expectations: exit status 0 within the same bound, and the unfinished parts named in the log. The viewer must also see its link end. The SIGHUP case stays.

The present test starts the real executable on a private Xvfb, waits until it listens, closes the probing connection at once, stops the X server and sends SIGHUP. It then expects a normal exit with status 0 inside 30 s and a log text containing " did not end in time; quitting without ". Those checks are good, but they run against one situation only, a host that nobody is connected to.

Two things are left unproven. The first is the signal. The comment beside the call says that a hangup quits as a termination does, yet only the hangup is sent. SIGTERM is what a service manager normally sends, so the frozen display should be tried with it as well. The second is the load: because `close(fd)` runs before the freeze, no session exists when the server stops. The file's opening comment lists capture among the parts that wait on X, and without a viewer capture probably has little to do.

The three situations differ only in the signal and in whether somebody is viewing. I therefore turn the existing body into `expectQuitWithFrozenDisplay`, which takes those two values, and let each test be a single call. Copying the body would repeat the environment, the private server, the freeze and every check, and the copies could drift apart. A gtest fixture is the other obvious choice, but it would bind the suite name `HostQuit` to one fixture class, and that breaks if another source file in the same test program uses the name with plain `TEST`. I would have to check that first, and a free function avoids the question. The existing test keeps its name, so any filter that selects it still works.

For the viewer I use `HostViewer`, which the rig header already offers. It resumes with the rig's device key, asks for video without audio and owns the connection it is given. So the connection that proves the host listens can go straight to it, and only the case without a viewer closes `fd` itself. `startViewing` returns nothing on success and otherwise says what failed, so a failure there stops the test with that text and the host's log. I give it 60 s, because the sanitized program can be slow on a loaded machine and the bound only ends a test that would fail anyway.

The test does not wait for a first picture before the freeze. What it establishes is that the session is up and that the video request has been sent. The existing pause of 1500 ms after `freeze()` then gives the host time to get caught on the silent server, whether it is still preparing capture or already reading the screen. The comment on the helper must not promise more than that, so it speaks of a viewer that has asked for video.

The viewer case needs one check of its own: once the host has ended, the peer's link must be closed. The wait status is collected first, so by then the process is gone and the kernel has closed its sockets. If something the host started still held the connection, the viewer would go on looking at a dead picture, and this check would show it. It reads `closed` in the peer's state and waits at most 10 s. I do not look at `closeError`, because a host that quits without some of its parts may or may not have said goodbye properly, and either is acceptable here.

Two inputs show the difference. With SIGHUP and no viewer, the present lines connect, close, freeze, signal and check the status and the log, and the new lines do the same in the same order. With SIGTERM and a viewer, the present lines have no path at all. The new ones keep the connection open, start viewing, freeze the server, send signal 15, expect status 0 and the same log text, and finally expect the link to be closed.

The time-out message names SIGHUP literally, which would be wrong for the other two tests. It now prints the signal's number, as the neighbouring message "ended by signal" already does, so a hangup reads as signal 1. The bound itself stays at 30 s in every case, since a connected viewer is no reason to quit more slowly.

Lifetimes need a little care. The viewer is declared after the rig and the host, so it is destroyed before both, and it holds a reference to the rig. It also goes before the `DISPLAY` variable is restored, so its queue is no longer running while the environment changes. `ASSERT_*` needs a function returning void, which the helper is, and each test does nothing after the call, so an early return skips no later step.

@@ -1,6 +1,7 @@
 // The real executable quits within a bound whatever its parts are doing: here its X server stops
 // answering, so every part that waits on X (the displays' teardown, capture, the main thread's
-// own polls) never ends. The host names what it did not wait for and still ends with 0.
+// own polls) never ends. The host names what it did not wait for and still ends with 0, on a
+// hangup as on a termination, and also while a viewer is connected, whose link then ends with it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -47,7 +48,13 @@
   std::optional<std::string> display_;
 };
 
-TEST(HostQuit, EndsWithZeroWithinItsBoundWhenPartsNeverEndAndNamesThem) {
+// Who is connected to the host when its display stops answering.
+enum class Audience { none, viewer };
+
+// Starts the host on a private X server, alone or with a viewer that has asked for video, stops
+// that server and sends the host `signal`: it must end with 0 within its bound all the same, name
+// in its log what it did not wait for, and leave no viewer with an open link.
+void expectQuitWithFrozenDisplay(int signal, Audience audience) {
   const ScopedEnv verbose("TESSARANTH_VERBOSE", "1");
   HostProcessRig rig;
   PrivateXvfb x;
@@ -58,19 +65,47 @@
   ASSERT_TRUE(host);
   const int fd = connectWhenListening(rig.port);
   ASSERT_GE(fd, 0) << "the host never listened on port " << rig.port;
-  close(fd);
+  std::optional<HostViewer> viewer;
+  if (audience == Audience::viewer) {
+    // The viewer owns the connection from here on.
+    viewer.emplace(rig, fd);
+    const std::optional<std::string> failure = viewer->startViewing(60s);
+    ASSERT_FALSE(failure) << "the viewer could not start: " << *failure << "\n"
+                          << HostLog(logPath).text();
+  } else {
+    close(fd);
+  }
 
   x.freeze();
   // Long enough for the host's periodic work on X to be caught waiting for the server.
   std::this_thread::sleep_for(1500ms);
-  // A hangup quits as a termination does.
-  const std::optional<int> status = host->terminateWith(SIGHUP, 30s);
+  const std::optional<int> status = host->terminateWith(signal, 30s);
   HostLog log(logPath);
-  ASSERT_TRUE(status) << "the host did not end within 30 s of SIGHUP\n" << log.text();
+  ASSERT_TRUE(status) << "the host did not end within 30 s of signal " << signal << "\n"
+                      << log.text();
   ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << "\n" << log.text();
   EXPECT_EQ(WEXITSTATUS(*status), 0);
   EXPECT_NE(log.text().find(" did not end in time; quitting without "), std::string::npos)
       << log.text();
+  if (viewer) {
+    EXPECT_TRUE(viewer->peer().waitFor(
+        [](const TestPeer::State& state) { return state.closed; }, 10s))
+        << "the host ended but its viewer's link stayed open\n"
+        << log.text();
+  }
+}
+
+TEST(HostQuit, EndsWithZeroWithinItsBoundWhenPartsNeverEndAndNamesThem) {
+  // A hangup quits as a termination does.
+  expectQuitWithFrozenDisplay(SIGHUP, Audience::none);
+}
+
+TEST(HostQuit, EndsTheSameWayOnTerminationWhenPartsNeverEnd) {
+  expectQuitWithFrozenDisplay(SIGTERM, Audience::none);
+}
+
+TEST(HostQuit, EndsWithItsViewersLinkWhenPartsNeverEndWhileViewed) {
+  expectQuitWithFrozenDisplay(SIGTERM, Audience::viewer);
 }
 
 }  // namespace
